The extension lookup knows only the usual name of some file types. A file ending in a rarer name gets a null answer, so the play list cannot take its icon from the table as it does for the usual name. Please let these names give the same answer as the usual one: mp2 and mpga as mp3; wave, bwf and rf64 as wav; caff as caf; spx as ogg; mk3d as mkv; weba as webm; asf as wmv; dif as dv; 3gp and 3g2 as mp4; qt as mov; m4r as m4a. The list of media kinds and their extensions that other code reads must stay as it is.

`findExtension()` compares the name it is given with `extension.name` for each extension of each row, and the first equal name wins. That is an exact comparison of two `std::string_view` values, so a name gets an answer only if it is spelled as a row spells it. The comment at the top of the source says what happens otherwise: null means that no row has the name.

Some formats go by more than one extension. A wave file may end in `wave` or `bwf`, a QuickTime file in `qt`, an MPEG audio file in `mpga`. These are the same kinds of media that the table describes already, but the search has no notion of a second name. The play list cells call `findExtension(name)`, most likely to choose an icon, and for such a file they get null and have to manage without a table entry.

The obvious way is to give the rows more extensions. An entry such as `{"flac"}`, which is in neither the open panel nor the drop list, shows that the table allows it. I decide against it because `mediaKinds()` hands out the rows themselves, and the file acceptance code, the desktop entry code and the file kind code all iterate over them. Every new entry would reach those readers as well, and I would have to check what each one does with an extension that has no place. Each entry would also need its own icon, which would have to be kept in step with the icon of the usual name.

So I keep the rarer names in a second table, `kOtherNames`, where each entry pairs a `name` with the `usual` name it stands for. A small helper, `usualName()`, returns the usual name if it finds the given one there, and otherwise returns its argument unchanged. `findExtension()` calls it once and then does the same walk with the result. Both the table and the helper live in the unnamed namespace, so nothing new has to be declared elsewhere.

Take `findExtension("wave")`. Today the lambda compares `"wave"` with the extensions of every row, none is equal, and the answer is null. With the new lookup, `usualName("wave")` gives `"wav"`, the walk compares against that, and the caller receives the same pointer as for `findExtension("wav")`. For `"aifc"`, which is a row's own extension, `usualName()` returns `"aifc"` itself, so the walk and its answer are what they are today.

The pointer still points into the static rows, not into the new table, so the promise that it stays valid for the whole run holds. The caller sees the usual spelling in the `name` field of the answer, together with the icon and the panel and drop places of the usual extension. That suits an icon lookup. A caller that took the places as a statement about the rarer name itself would be misled, so it is worth checking that the play list reads only the icon.

Because the answer includes the icon, a name belongs in `kOtherNames` only if the icon of its usual name fits too. That is why `wma` stays out: it is sound, while the extension that the ASF row offers is `wmv`, which is shown as video. Making `wma` a second name for `wmv` would swap a missing icon for a wrong one. `asf` is a general name for the container, and the video icon is acceptable there.

The translation comes before the walk, so an entry in `kOtherNames` whose `name` is also a row's extension would hide that row's entry. The two sets have to be disjoint, and the comment above the new table says so. The tests already require `findExtension(extension.name) == &extension` for the rows' extensions, so such a mistake should show up there. The translation is a single step: each `usual` must itself be an extension of a row, since one rarer name leading to another would end in null.

Letter case stays the caller's duty. `"MP3"` must still find nothing, which the tests check, and the new names follow the same rule: `"WAVE"` is not equal to `"wave"`, passes through `usualName()` unchanged and finds nothing. The declaration speaks of null when no row has the name. I read a rarer name as a second name for the row's entry, and the comments beside the table and the search spell that out.

A test should check that each rarer name gives the same pointer as its usual name, for example `findExtension("qt") == findExtension("mov")`, and that this pointer is not null, because two null answers would also be equal. It should check that `"WAVE"` gives null. It is also worth pinning down that none of the rarer names turns up among the extensions that `mediaKinds()` offers, since keeping that list unchanged is the reason for the separate table.

@@ -1,7 +1,8 @@
 /*
- * The table of media kinds and the search for file extensions across it. findExtension() walks the
- * rows in table order and answers a pointer into the static table, so the pointer stays valid for
- * the whole run; null means no row has the name.
+ * The table of media kinds and the search for file extensions across it. findExtension() turns a
+ * rarer name such as "wave" into the usual one, "wav", then walks the rows in table order and
+ * answers a pointer into the static table, so the pointer stays valid for the whole run; null means
+ * no row has the usual name.
  */
 #include "engine/api/MediaKinds.h"
 
@@ -21,7 +22,8 @@
 // they hold a zero byte, where a string_view made from a plain literal would end. BigEndianWave
 // and NistSphere have no extensions, so findExtension() never answers them. An extension reads
 // {name, icon, panel, drop}: {"aifc", Track, 10} is in the open panel at 10 but not taken by a
-// drop, and {"flac"} is in neither.
+// drop, and {"flac"} is in neither. A rarer name for an extension that a row has already goes into
+// kOtherNames below.
 const std::array kRows = {
     MediaKindRow{.kind = MediaKind::MpegAudio,
                  .demuxer = "mp3",
@@ -144,11 +146,46 @@
                  .otherMimeTypes = {"audio/x-m4b"}},
 };
 
+// A rarer name of an extension in kRows. Both are in small letters. `usual` must be an extension of
+// a row, and `name` must not be one, or the search would never reach that row's entry.
+struct OtherName {
+    std::string_view name;
+    std::string_view usual;
+};
+
+// The usual name's entry answers for the rarer one, icon and all, so only names that its icon fits
+// stand here. "wma" does not: it is sound, and the Asf row has only "wmv", which is Video.
+constexpr std::array kOtherNames = {
+    OtherName{"mp2", "mp3"},
+    OtherName{"mpga", "mp3"},
+    OtherName{"wave", "wav"},
+    OtherName{"bwf", "wav"},
+    OtherName{"rf64", "wav"},
+    OtherName{"caff", "caf"},
+    OtherName{"spx", "ogg"},
+    OtherName{"mk3d", "mkv"},
+    OtherName{"weba", "webm"},
+    OtherName{"asf", "wmv"},
+    OtherName{"dif", "dv"},
+    OtherName{"3gp", "mp4"},
+    OtherName{"3g2", "mp4"},
+    OtherName{"qt", "mov"},
+    OtherName{"m4r", "m4a"},
+};
+
+// The name to look for in the rows: the usual one for a rarer name, any other name as it is.
+std::string_view usualName(std::string_view name) {
+    const auto other = std::find_if(kOtherNames.begin(), kOtherNames.end(),
+                                    [name](const OtherName& candidate) { return candidate.name == name; });
+    return other != kOtherNames.end() ? other->usual : name;
+}
+
 }  // namespace
 
 // The span covers the rows as kRows holds them, so rowOf(kind) finds the row at the kind's own
 // number only while the rows stay in the enum's order; a row moved or left out shifts every later
-// one.
+// one. The names in kOtherNames are not among the rows' extensions, so code that reads the rows does
+// not meet them.
 std::span<const MediaKindRow> mediaKinds() {
     return kRows;
 }
@@ -156,10 +193,11 @@
 const FileExtension* findExtension(std::string_view name) {
     // Rows in table order, then extensions in row order: the first equal name wins. The name must
     // already be in small letters, so "MP3" finds nothing while "mp3" finds the MpegAudio row's
-    // entry.
+    // entry. The same holds for the rarer names: "wave" finds the entry of "wav", "WAVE" nothing.
+    const std::string_view usual = usualName(name);
     for (const MediaKindRow& row : mediaKinds()) {
         const auto found = std::find_if(row.extensions.begin(), row.extensions.end(),
-                                        [name](const FileExtension& extension) { return extension.name == name; });
+                                        [usual](const FileExtension& extension) { return extension.name == usual; });
         if (found != row.extensions.end()) {
             return &*found;
         }
